When a position's echo text is not read, because it is refused or because the position is in use, the load tells the user that the frame is shown as its model files hold it. FrameParams does not always match that. After a refused text its counts can disagree with the tables. With the lock busy and PARAMR missing, the tolerance and angle convention stay unset. Loading into a used model can also keep parameters and parabola input of the earlier frame. Loaded values should come from this position or the defaults, with tolerance 1e-6 and angle convention 1 also when the text is not read.

The hint for an unread echo text says that the frame is shown as its model files hold it, and the comment in `LoadFiles` says the same about a failed rebuild. I check whether `FrameParams` keeps that promise, because the checksum for the editor's change test is taken from it at the end of the load. There are three ways in which it does not, and all of them concern parameters that come from the wrong source.

The first is the refused text. `RebuildFromEcho` calls `LoadOldData` directly on the model. By its contract, that function resets `FrameParams`, reads PARAMR over the result when the file is present, and only then converts the text. If the text does not convert, the rest of the model stays as it was, but `FrameParams` is explicitly excepted. The counts that the load had already taken from the tables are therefore overwritten.

Take a position whose ELEMENTS file holds 40 records while an outdated PARAMR says 38, with an echo text that does not convert. The load first sets the element count to 40 from the table. Under the present lines `LoadOldData` then puts PARAMR back and the count becomes 38, so the table and its count disagree. With the new lines the parameters from before the call return, and the count is 40 again. If PARAMR is missing, the present result is whatever the reset leaves, which probably means counts of zero beside filled tables.

The second case is the busy lock. The tolerance and the angle convention are set at the top of `RebuildFromEcho`, and `LoadFiles` calls that function only when `writable` is true. `SetNewModelDefaults` sets them too, but only for a position without an echo text. A load with an echo text and no lock passes through neither, although the documented load order gives these two values to any position with an echo text.

For a fresh model with PARAMR missing and the lock held by another program, both fields are still zero bytes at the end of the load. The tolerance is 0 and the angle convention is 0, and convention 0 adds pi to every element angle. With the new lines the same load ends with 1e-6 and 1. If PARAMR is present with convention 0, the load now ends with 1 as well, just as it does when the lock is free and the text matches the files.

The third case is a model that has been used before. The editor passes its own model to the load, and the box that is set after a picture was drawn only makes sense for such a repeated load. `SetDefaults` sets a few constants, but it leaves the other parameters and the parabola input alone. With PARAMR missing, other fields of the earlier frame can survive. The parabola input is kept only in the echo text, so without a reading of that text the old input stays and the next store would write it into this position's text.

For the refused text, I copy `FrameParams` before `LoadOldData` and put the copy back when `rebuilt_from_echo` is false. Setting only the counts again from the tables would be smaller, but it would miss the default constants and the two fixed values, which the reset or PARAMR can overwrite in the same way. A copy of the whole model would also work, yet the contract says that only `FrameParams` changes, and the tables are far larger than a 744-byte block. Changing `LoadOldData` itself is not attractive, because its contract describes this behaviour and other callers may rely on it.

Putting the copy back has one consequence that I have to cover. If the copy held fields from an earlier frame, restoring it would undo the reset inside `LoadOldData` and bring them back. `SetDefaults` therefore starts from an empty `FrameParams`, calls `ResetFrameParams`, and then sets its constants. The order matters, since the reset may clear fields that the constants fill. The parabola input is emptied in the same place, so a text that is read still supplies its own.

For the tolerance and the angle convention, I set them once in `LoadFiles`, after the files and the drawing extents are read and before the echo text is looked for. The two existing places then no longer need them. The comparison with the echo text and `LoadOldData` still start with these values, because they run later, and a position without an echo text still ends with 1e-6 and 1. Relying on the reset in `SetDefaults` alone would not be enough, since a PARAMR that is present replaces the whole block afterwards.

Some behaviour should stay as it is. A successful rebuild keeps the parameters that `LoadOldData` produced, so the copy is used only on refusal. The messages keep their order, and the empty box after a drawn picture still applies to a refused text too, because the next drawing is meant to compute the extents again. When the write test fails, the load returns before the defaults are set, so the model is not touched in that case.

A caller can notice the difference in three ways. After a refused text the counts and constants match the loaded tables and defaults. After a load without the lock the two fixed values are always set, even over a PARAMR that says otherwise. A repeated load no longer carries over the last parabola input, which also affects a position that has no echo text. The stored checksum needs no separate change, since it is still computed after all of this.

Tests should pin each case separately. One stores a PARAMR whose element count differs from ELEMENTS, adds a text that does not convert, and expects the count of the table and an unchanged hint. One holds the lock from outside, removes PARAMR, and expects 1e-6 and 1. One loads into a model that already has a title and a parabola input, with PARAMR missing and the text unread, and expects both to be empty. In each of them `stored_checksum` should equal `ParamsChecksum` of the loaded parameters.

@@ -3,8 +3,10 @@
  * model files, the drawing extents and then the echo text. Load runs these steps in order and
  * LoadFiles does the reading. The `writable` flag comes from the lock and decides whether default
  * tables may be written and whether a rebuild from the echo text is tried. All messages collect in
- * one LoadReport in the order they arise. The FrameParams checksum is taken last, so it covers
- * whatever the load left in the parameters.
+ * one LoadReport in the order they arise. The FrameParams come from this position or from the
+ * defaults: nothing stays from a frame that the model held before, and an echo text that is refused
+ * leaves them as they were before the rebuild was tried. The FrameParams checksum is taken last, so
+ * it covers whatever the load left in the parameters.
  */
 #include "geometry/position/load_position_files.h"
 
@@ -47,6 +49,13 @@
 }
 
 void SetDefaults(FrameModel& model) {
+  // The model may hold the frame of an earlier load. Its parameters must not show through when
+  // PARAMR is missing or damaged. The reset comes before the constants, which it may clear.
+  model.params = common::FrameParams{};
+  common::ResetFrameParams(model.params);
+  // Only an echo text keeps the parabola input. When this load reads no text, an input left from
+  // the earlier frame would be written into this position's text by the next store.
+  model.parabola = ParabolaInput{};
   model.params.set_model_constant_496(0.16);
   model.params.set_default_modulus(26700000.0);
   model.params.set_model_constant_716(50000.0f);
@@ -151,15 +160,23 @@
          " was not read. The first store of the frame keeps that text as " + EchoBackupPath(position) + ".";
 }
 
+// LoadOldData on the echo text. It resets the FrameParams and reads PARAMR over them before it
+// converts the text, and a refused text leaves them like that: without the counts taken from the
+// tables and without the defaults. So a refusal puts back the parameters from before the call.
+LoadReport RebuildOrKeepParams(FrameModel& model, const common::Position& position) {
+  const common::FrameParams params_before = model.params;
+  LoadReport rebuild = LoadOldData(model, position, TextInput::kEchoFile);
+  // The tables need no copy, because a refused text does not change them.
+  if (!rebuild.rebuilt_from_echo) model.params = params_before;
+  return rebuild;
+}
+
 void RebuildFromEcho(FrameModel& model, const common::Position& position, bool files_whole, LoadReport& report) {
-  // These values are set on both paths, before the comparison and before LoadOldData.
-  model.params.set_tolerance(1e-6);
-  model.params.set_angle_convention(1);
   if (files_whole && EchoHoldsTheModelFiles(model, position)) {
     report.rebuilt_from_echo = true;
     return;
   }
-  LoadReport rebuild = LoadOldData(model, position, TextInput::kEchoFile);
+  LoadReport rebuild = RebuildOrKeepParams(model, position);
   report.rebuilt_from_echo = rebuild.rebuilt_from_echo;
   // The rebuild's messages follow the ones already shown, in their own order.
   for (common::Result& message : rebuild.messages) report.Show(std::move(message));
@@ -177,8 +194,8 @@
   params.set_editor_default_108(20);
   params.set_material_input_flag_686(1);
   params.set_model_constant_496(0.16);
-  params.set_tolerance(1e-6);
-  params.set_angle_convention(1);
+  // The tolerance and the angle convention are not set here: LoadFiles sets them for positions with
+  // and without an echo text.
 }
 
 // The load after the write test; `writable`: the position's lock is held (or
@@ -192,14 +209,21 @@
   const bool files_whole = ReadModelFiles(model, position, writable, report);
   report.Show(ReadDrawingExtents(model, position));
 
+  // These two values go over whatever PARAMR gave, before the echo text is compared or converted.
+  // They are set here and not in the rebuild, so that a load without the lock has them as well: an
+  // angle convention of 0 would add pi to every element angle.
+  model.params.set_tolerance(1e-6);
+  model.params.set_angle_convention(1);
+
   model.editor.echo_found = CheckEchoFile(position) == 3;
   model.editor.unread_echo.clear();
   if (model.editor.echo_found) {
     // Without the lock no rebuild is tried, so rebuilt_from_echo stays false and the hint below is
     // shown.
     if (writable) RebuildFromEcho(model, position, files_whole, report);
-    // A rebuild that failed also ends here: the model stays as its files hold it, and the path is
-    // kept for the first rewrite.
+    // A rebuild that failed also ends here: the tables stay as the files hold them, the FrameParams
+    // are those from before the rebuild, with counts that match the tables, and the path is kept
+    // for the first rewrite.
     if (!report.rebuilt_from_echo) {
       model.editor.unread_echo = EchoFilePath(position);
       report.Show(common::Result::Fail(UnreadEchoNote(position), "Hint"));
